The log settings tests describe their input through conventions the reader has to know. A space whose recorded drive is wrong is marked by a "!" in front of its name. The settings JSON is glued together from raw strings without escaping, so a quote or backslash in the temporary path breaks it. The two storage maintenance hooks are told apart only by position. Make each configured space state its recorded drive in words, make the settings text valid JSON for such paths, and name the hooks where they are passed. What the tests check must stay the same.

The `configure` helper takes a list of strings, and each string carries two facts at once. The name of the space is one, and a leading "!" is the other, meaning that the entry records a drive the folder is not on. The helper has to take the string apart again with `starts_with("!")` and `substr(1)` before it can do its real work. A reader who meets `configure({"!c", "a"})` in a test has to go back to the helper's comment to learn what the mark means.

That matters because the mark is the whole point of several of these tests. With it, a space is expected to be skipped or refused although its folder can be reached. The most important input of the test is therefore the least visible part of its text. The compiler cannot help either: a mark put in the wrong place, such as "c!", is simply a space of another name with no drive recorded.

The same helper also writes the JSON by hand. It joins raw string pieces around the name and the path, places commas itself, and admits in a comment that names and the temporary path must not contain quotes or backslashes. The names are under the control of the tests, but the path comes from wherever the temporary folder is created, so that restriction falls on the machine that runs the tests.

Take a temporary folder at /tmp/a"b as an example. The present lines put the quote into the text as it is, so the string for `path` ends after /tmp/a and what follows is not valid JSON. The settings reader then fails, and the log operations are documented to fall back on the default settings when the file cannot be read. The test would go on without its spaces and fail on a folder comparison, far from the cause. With a JSON value and `dump()`, the quote comes out as \" and the path reads back as it was.

I want an entry to be a small record with a `name` and a `drive`. `RecordedDrive` has two values, `kNone` and `kOther`, which are exactly the two states the present code can express. The default is `kNone`, so an ordinary space is still short to write, while the unusual one says `.drive = RecordedDrive::kOther` at the place where it matters.

A plain bool member would also replace the mark, but then the meaning of its false value would need a comment again: it could mean that the right drive is recorded or that none is. In this file it means that none is, and the tests expect such a space to be available as long as its folder exists. `kNone` says that directly, and the explanation can sit beside the enumerator instead of in the middle of string assembly.

For the text itself I use `nlohmann::json`, which the settings headers already pull in, so the tests gain no new library. The other candidate is to fill a `DesktopSettings` record and write it with `desktop_settings_to_json`. I decide against it because that form writes the whole record, while these tests deliberately give a file with only `backup_spaces`. It would also make the input depend on the program's own writer, so a fault there could show up as a fault in the log operations.

The written file should not change for the inputs that the tests use today. For the entry "!c" the present lines give an object with `id` "c", `name` "c", the path of the folder "c", and a `volume_uuid` of sixteen zeros. The new `space_entry` gives the same four members with the same values for `{.name = "c", .drive = RecordedDrive::kOther}`. An `nlohmann::json` object writes its keys in ascending order, and `id`, `name`, `path`, `volume_uuid` is already that order, so even the text is the same.

For a space without a recorded drive, such as "d", the present code leaves `volume_uuid` out altogether. The new code has to do the same, so the key is set only inside the condition on `kOther`. Writing null would probably be read as absent as well, since the header of `BackupSpace` says so, but it would be a different input from the one the tests give now. The value uses `platform::VolumeIdentity`, which is a `std::array` of 16 bytes, so its length follows the program's type instead of a counted row of zeros.

The order of the spaces is meaningful: the first test expects the folders of "d" before those of "a". A JSON array keeps the order in which entries are pushed, and `configure` pushes them in the order of its argument. Starting from `nlohmann::json::array()` also means that an empty list would still be written as [] and not as null, as the present concatenation does.

One limit remains. `dump()` throws when a string is not valid UTF-8, so a temporary path with such bytes ends the test with an exception that names the problem. The present code would write those bytes straight into the file, where the reader, which checks UTF-8, rejects them without a word to the test. An early and loud failure is the better of the two, and it needs no handling of its own.

The storage maintenance test has a related weakness. It builds `StorageMaintenanceHooks` from two lambdas by position, and both take a `const fs::path&`, so exchanging them would compile. The comment above has to explain which is the first and which is the second. With `.prune_diagnostics_exports` and `.prune_thumbnail_cache` written out, the call says it itself, and the comment can keep to what each hook receives. The designators follow the declaration order of the struct, as C++20 requires.

At the call sites I put one space on each line. In the first test this gives the missing folder of "b" and the other drive of "c" their own lines, so the two different reasons for being left out stand next to each other. The call with "b" and "a" later in that test needs the same form, because `configure` no longer accepts plain strings. No caller outside this fixture is affected, since the helper is a protected member of it.

The checks themselves need no new case. The expectations that `log_folders` holds only "d" and "a", that the diagnostics hook sees only the folder of "d", and that the thumbnail hook sees "d" and then "a" already pin down the order, the drive mismatch and the pairing of the hooks. If the new helper dropped the drive, "c" would turn up in the first of these lists, so the existing assertions guard the rewritten input as well.

@@ -7,10 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "desktop/desktop_fixture.h"
 #include "diagnostics/log_storage.h"
 #include "diagnostics/recent_logs.h"
+#include "platform/env.h"
 #include "platform/utc_time.h"
 #include "support/expected_matchers.h"
 
@@ -40,23 +42,41 @@
   fs::path space(std::string_view name) const { return dir_ / "spaces" / name; }
   fs::path logs(std::string_view name) const { return space(name) / ".corvanta" / "logs"; }
 
-  // The spaces in this order; a name starting with "!" records a drive that the
-  // folder is not on.
-  void configure(const std::vector<std::string>& names) {
-    // The JSON is put together by hand without escaping, so names and the temporary path must not
-    // contain quotes or backslashes.
-    std::string spaces;
-    for (const std::string& entry : names) {
-      const bool other_drive = entry.starts_with("!");
-      const std::string name = other_drive ? entry.substr(1) : entry;
-      if (!spaces.empty()) spaces += ',';
-      spaces += R"({"id":")" + name + R"(","name":")" + name + R"(","path":")" + space(name).native() + '"';
-      // Without this field an entry records no drive at all, and the tests expect such a space to
-      // be available as long as its folder exists.
-      if (other_drive) spaces += R"(,"volume_uuid":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])";
-      spaces += '}';
+  // What the settings file records about the drive of a space.
+  enum class RecordedDrive {
+    kNone,   // nothing: the space is available as long as its folder exists
+    kOther,  // a drive that the folder is not on: the space is unavailable even if its folder exists
+  };
+
+  // One backup space as a test wants it in the settings file.
+  struct ConfiguredSpace {
+    std::string name;  // serves as the id too, and space(name) is the folder
+    RecordedDrive drive = RecordedDrive::kNone;
+  };
+
+  // The element of "backup_spaces" that stands for this space.
+  nlohmann::json space_entry(const ConfiguredSpace& configured) const {
+    nlohmann::json entry = {
+        {"id", configured.name},
+        {"name", configured.name},
+        {"path", space(configured.name).native()},
+    };
+    // Without a recorded drive the key is left out altogether, not written as null.
+    if (configured.drive == RecordedDrive::kOther) {
+      entry["volume_uuid"] = platform::VolumeIdentity{};
     }
-    write_settings_text(R"({"backup_spaces":[)" + spaces + "]}");
+    return entry;
+  }
+
+  // Writes a settings file that lists these spaces in this order and sets nothing else.
+  void configure(const std::vector<ConfiguredSpace>& spaces) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ConfiguredSpace& configured : spaces) {
+      entries.push_back(space_entry(configured));
+    }
+    nlohmann::json settings;
+    settings["backup_spaces"] = entries;
+    write_settings_text(settings.dump());
   }
 };
 
@@ -71,8 +91,12 @@
   // true.
   EXPECT_TRUE(read_log_locations().primary_backup_folder_available);
 
-  // "b" is missing, "c" is recorded on another drive.
-  configure({"d", "b", "!c", "a"});
+  configure({
+      {.name = "d"},
+      {.name = "b"},  // its folder is missing
+      {.name = "c", .drive = RecordedDrive::kOther},
+      {.name = "a"},
+  });
   LogLocations locations = read_log_locations();
   EXPECT_EQ(locations.log_folders, (std::vector<fs::path>{logs("d"), logs("a")}));
   EXPECT_EQ(locations.available_space_roots, (std::vector<fs::path>{space("d"), space("a")}));
@@ -81,7 +105,10 @@
   EXPECT_TRUE(locations.primary_backup_folder_available);
 
   // An unavailable first space: no desktop logs folder while a space is configured.
-  configure({"b", "a"});
+  configure({
+      {.name = "b"},
+      {.name = "a"},
+  });
   // The two results differ here: the desktop folder still points into the missing "b", while the
   // list of folders to work on holds only "a". Code that writes to the desktop folder must
   // therefore look at the flag first.
@@ -94,7 +121,11 @@
 // The logs of "c" and of the library root are filled as well, although neither folder is listed.
 // They act as controls that must come through the clearing unchanged.
 TEST_F(LogSettingsTest, ClearingAndMeasuringTouchOnlyTheListedFolders) {
-  configure({"d", "!c", "a"});
+  configure({
+      {.name = "d"},
+      {.name = "c", .drive = RecordedDrive::kOther},
+      {.name = "a"},
+  });
   write_file(logs("d") / "receiver.log", "x\n");
   write_file(logs("a") / "receiver-migrated-1.log", "yy\n");
   write_file(logs("c") / "receiver.log", "keep\n");
@@ -124,7 +155,10 @@
 // though the folder can be reached on disk. The other space is still cleared, and the call as a
 // whole succeeds.
 TEST_F(LogSettingsTest, WithAnUnavailablePrimaryFolderTheExportsStay) {
-  configure({"!c", "a"});
+  configure({
+      {.name = "c", .drive = RecordedDrive::kOther},
+      {.name = "a"},
+  });
   write_file(space("c") / "diagnostics" / "corvanta-diagnostics-1.json", "{}");
   write_file(logs("a") / "receiver.log", "x\n");
   ASSERT_OK(clear_corvanta_logs());
@@ -135,16 +169,21 @@
 // The same legacy export is placed in three spaces, so the one left in "c" shows that the space
 // was skipped and not that the name failed to match.
 TEST_F(LogSettingsTest, StorageMaintenanceVisitsTheAvailableSpacesOnly) {
-  configure({"d", "!c", "a"});
+  configure({
+      {.name = "d"},
+      {.name = "c", .drive = RecordedDrive::kOther},
+      {.name = "a"},
+  });
   for (const char* name : {"d", "c", "a"}) write_file(logs(name) / "corvanta-recent-logs-1.txt", "old");
   std::vector<fs::path> thumbnails;
   std::vector<fs::path> diagnostics;
-  // The first hook gets the diagnostics folder of the primary space only, the second gets the root
-  // of each available space in settings order. Both lambdas append to local vectors by reference,
-  // so those must outlive the call.
+  // The exports hook gets the diagnostics folder of the primary space only, the thumbnail hook gets
+  // the root of each available space in settings order. Both lambdas append to local vectors by
+  // reference, so those must outlive the call.
   run_storage_maintenance(StorageMaintenanceHooks{
-      [&](const fs::path& dir) { diagnostics.push_back(dir); },
-      [&](const fs::path& root) { thumbnails.push_back(root); }});
+      .prune_diagnostics_exports = [&](const fs::path& dir) { diagnostics.push_back(dir); },
+      .prune_thumbnail_cache = [&](const fs::path& root) { thumbnails.push_back(root); },
+  });
   EXPECT_FALSE(fs::exists(logs("d") / "corvanta-recent-logs-1.txt"));
   EXPECT_FALSE(fs::exists(logs("a") / "corvanta-recent-logs-1.txt"));
   EXPECT_TRUE(fs::exists(logs("c") / "corvanta-recent-logs-1.txt"));
@@ -153,7 +192,11 @@
 }
 
 TEST_F(LogSettingsTest, RecentLogsFindTheSpaceAndRefuseAnUnavailableOne) {
-  configure({"a", "b", "!c"});
+  configure({
+      {.name = "a"},
+      {.name = "b"},  // its folder is missing
+      {.name = "c", .drive = RecordedDrive::kOther},
+  });
   // A stamp of the current time keeps the line inside the recent window, so its absence could not
   // be blamed on age.
   const std::string line = "[" + platform::format_utc_now() + "] receiver_started";
